When the template or the settings file holds a name that is not a setting, loading stops with only `unknown setting "UpdateMode"`. The reader has to find the right spelling, although some of our names are easy to get wrong: `UpdateMode` for `updateMode`, or `separateBundleClasses` for `seperateBundleClasses`.

When the unknown name differs from a real setting only in case or by a small slip, the problem should also offer the right name, ending in `; did you mean "updateMode"?`. It should offer only names that the same file may hold. Names close to no setting keep today's message, and what is accepted or refused stays the same.

`CheckSetting` looks a name up with `Class().FindField(name)` and refuses it when there is no such field, when the field cannot be written, or when it is a property. All three cases end in the same text, `unknown setting "..."`. That text repeats what the file says and gives no direction, even when the name is one character away from a valid one.

This matters here because the names are easy to mistype. Files must use the field's spelling, so `updateMode` is a setting while `UpdateMode`, the script property, is refused. Two other fields are spelled `seperateBundleClasses` and `DDOWNLOAD_TIMEOUT`, and somebody typing them from memory will probably write `separateBundleClasses` or `DOWNLOAD_TIMEOUT`. Accepting such variants silently would be the wrong cure: a file could then hold two spellings of one setting, and the strict lookup would lose its point. The name stays refused, and only the message becomes more helpful.

Comparing names without regard to case would solve `UpdateMode` but not the other two examples. I therefore use an edit distance that ignores case and counts single characters added, dropped or changed. The allowance has to be small, or the hint becomes a guess. I set it at one slip per four characters of the known name, and at most two. `Zone` then tolerates one slip, so `Nope`, which is two changes away from it, gets no hint. `DDOWNLOAD_TIMEOUT` tolerates two.

The hint must also be right for the file being read. `ReadTemplate` refuses a class-wide field straight after `CheckSetting` as a deployment setting, so offering `SocketPort` for `socketport` in a template would send the reader into a second refusal. `CheckSetting` cannot tell which file it serves, so each caller has to say so. For the template, class-wide fields are left out of the candidates. For the settings file they are included, together with `kTraceServerKey` and `kListPublicKeyKey`. Those two are not fields, so a walk over the field table would miss them, and `traceServer` deserves a hint as much as any other name.

With `UpdateMode` in either file, the present lines give `unknown setting "UpdateMode"`. `FindField` may well find the property, but `isProperty` turns it away. Under the new lines the distance to `updateMode` is 0 and the text becomes `unknown setting "UpdateMode"; did you mean "updateMode"?`. With `separateBundleClasses` the distance to `seperateBundleClasses` is 1, so that name is offered. With `NoSuchSetting` nothing is within the allowance, and the text is exactly what it is today.

The candidates from the field table pass the same test that `CheckSetting` applies, writable and not a property, so the hint cannot name a field the lookup would refuse. If two names are equally close, the first one considered wins, which keeps the answer stable for a given field order. File content is arbitrary and a key can be very long, so I compare lengths before computing a distance. A name longer than the candidate plus its allowance is skipped without any further work.

The old text remains the beginning of the new one, so anything that searches for `unknown setting "..."` still finds it. A check that compares the whole message for a near miss would notice the difference, and whether one exists still has to be checked. The answer stays on one line as far as the hint goes, because the suggestion comes from our own field names and the two constants. The order of the checks does not change either: the hint is computed only once the name has already been refused, so a valid file does no extra work.

Tests should pin down a case-only slip, a one-character slip and a name close to nothing, the last with the message unchanged. They should also cover `socketport` in both files: the settings file offers `SocketPort`, while the template gives the plain message. `traceServer` in the settings file should offer `TraceServer`, since that name reaches the candidates by a separate route. In each of these cases the load must still fail.

@@ -9,6 +9,7 @@
  */
 #include "host/startup/app_const.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -168,16 +169,65 @@
     }
 }
 
+// The file a setting stands in; the two do not accept the same names.
+enum class SettingSource { Template, Settings };
+
+// How many characters may be added, dropped or changed to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(c) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting of that file an unknown name was probably meant to be ("separateBundleClasses" gives
+// "seperateBundleClasses", "DOWNLOAD_TIMEOUT" gives "DDOWNLOAD_TIMEOUT"); empty when none is close.
+std::string_view NearestSetting(std::string_view name, SettingSource source) {
+    std::string_view nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    const auto consider = [&](std::string_view known) {
+        // One slip in four characters and two at most, so that short names do not match by chance.
+        const size_t allowed = std::min<size_t>(known.size() / 4, 2);
+        // The length test comes first, so that an overlong name costs no comparison.
+        if (name.size() > known.size() + allowed) return;
+        const size_t distance = NameDistance(name, known);
+        if (distance > allowed || distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const auto* field : Class().AllFields()) {
+        if (!field->CanWrite() || field->isProperty) continue;
+        // The template refuses class-wide values, so it is not offered their names.
+        if (field->isStatic && source == SettingSource::Template) continue;
+        consider(field->name);
+    }
+    if (source == SettingSource::Settings) {
+        consider(kTraceServerKey);
+        consider(kListPublicKeyKey);
+    }
+    return nearest;
+}
+
 // The writable setting of that name with a value it accepts, or the reason it is refused. The value is
 // tried on a scratch component (or, for a class-wide value, written and put back), so that a value the
 // setting would refuse later (an unknown enum name, a number out of range) is caught now.
 std::optional<std::string> CheckSetting(std::string_view name, const std::optional<Value>& value,
-                                        const platform::reflect::FieldInfo*& field) {
+                                        const platform::reflect::FieldInfo*& field, SettingSource source) {
     // On success `field` is set and not null, which the callers rely on. Properties are refused,
     // so a file must use the field's spelling: "updateMode" is a setting, "UpdateMode" is unknown.
     field = Class().FindField(name);
     if (field == nullptr || !field->CanWrite() || field->isProperty) {
-        return "unknown setting \"" + std::string(name) + "\"";
+        const std::string problem = "unknown setting \"" + std::string(name) + "\"";
+        const std::string_view nearest = NearestSetting(name, source);
+        return nearest.empty() ? problem : problem + "; did you mean \"" + std::string(nearest) + "\"?";
     }
     const auto refused = [&] {
         return "setting \"" + std::string(name) + "\" needs " + Needs(*field->type) + ", not " + Given(value);
@@ -238,7 +288,8 @@
         // References to objects or assets mean nothing to the configuration.
         auto converted =
             reference ? std::nullopt : std::optional<Value>(platform::bundle::ToReflectValue(value));
-        if (auto problem = CheckSetting(name, converted, field)) return file.string() + ": " + *problem;
+        if (auto problem = CheckSetting(name, converted, field, SettingSource::Template))
+            return file.string() + ": " + *problem;
         // Tested after CheckSetting, which is what finds the field. A template with a valid
         // SocketPort therefore passes the value check and is refused here.
         if (field->isStatic)
@@ -286,7 +337,8 @@
         }
         const platform::reflect::FieldInfo* field = nullptr;
         auto value = FromJson(item);
-        if (auto problem = CheckSetting(name, value, field)) return file.string() + ": " + *problem;
+        if (auto problem = CheckSetting(name, value, field, SettingSource::Settings))
+            return file.string() + ": " + *problem;
         (field->isStatic ? statics : out.instanceValues).emplace_back(field, std::move(*value));
     }
     return std::nullopt;
